The trace tests can describe entry code only with all of its bytes available. The one test that gives the tracer fewer bytes than the buffer holds calls `traceEntry` by hand. It covers a single jump and never looks at the info value. Table cases should be able to state how many bytes are available. Jump displacements that are cut off, wholly or in part, should be pinned down. So should memory operands of jumps, pushes and additions that lie in the buffer but past the available bytes. A read past that limit would use stale data as program code.

`traceEntry` takes `bytesAvailable`, and its contract in the header has two halves: bytes past that count read as zero, and memory operands must lie within it. The `runTrace` helper passes `static_cast<int>(code.size())` for it, so every test that goes through the helper has a buffer that ends exactly where the available bytes end. Such a test cannot tell a tracer that respects the count from one that merely finds nothing useful further on.

The only test here that separates the two sizes is `ReadsNothingPastTheAvailableBytes`. It builds its own `ScanJob`, passes 2 for a four-byte buffer and checks the result and the target. It declares `info`, passes it in and never compares it. It also covers only the first half of the contract, and only for a displacement that is missing entirely. In real use the loader fills a work buffer that can be larger than what was read, so stale bytes behind the limit are probably an ordinary situation for the tracer.

I make the count an option of the helper and of the case table. `runTrace` gets a last parameter `available` with the default -1, meaning all bytes, and `TraceCase` gets a last member with the same default. Existing calls that pass an instruction limit and the exe flag keep their meaning. Table rows with four values still initialise correctly, because a default member initialiser fills the fifth. `check` then hands `c.available` on to the helper.

The alternative is to write more tests in the style of the hand-made one, each with its own job and output variables. That repeats what `runTrace` already does, and it invites the same omission of `info`. Cutting the byte vector before the call would not do either. The bytes past the limit must really be in the buffer, otherwise a tracer that reads too far has nothing wrong to find.

One edge case lies in the helper itself. `test::assemble` returns an empty vector after reporting a failure when nasm rejects a source. A row that asks for 8 bytes would then tell the tracer that 8 bytes exist behind an empty buffer, and a plain test failure would become an invalid read. So the helper takes the smaller of `available` and the code's size. That needs `std::min`, and I include `<algorithm>` directly instead of relying on the support header to bring it in.

The displacement test uses the bytes 90 E9 34 12, a nop and then a near jump at offset 1 that is three bytes long. With 2 bytes available the displacement is 0 and the target is 4, which is the one value checked today. With 3 bytes the low displacement byte counts and the high one reads as zero, so the target is 0x38. With all 4 bytes it is 0x1238. The info value is 1 in all three runs, the index of the jump after one nop. This test still needs no assembler, so it runs where nasm is not installed.

For memory operands I put each source in the table twice, first with all its bytes and then with the operand cut off. The far jump through `[0x106]` has its offset word at byte 6 and its segment word at byte 8. With 10 bytes it gives 0x30 * 16 + 0x20 - 0x100, which is 0x220, and with 8 bytes the segment word lies outside and the result is -1 with target -10. The near jump through `[0x104]` gives 0x80 with 6 bytes and the same failure with 4. The `push` and `add` rows go through the return analysis, where an unreadable operand gives -1, target -4 and the index of the `ret` plus 0x100.

The full-length row of each pair matters, because it shows that the operand is in the buffer and resolves, so the failure beside it comes from the limit alone. I keep the cuts at word boundaries, where the stated contract leaves no doubt about the answer. Since both rows of a pair print the same source on failure, the loop adds the available count with `SCOPED_TRACE`, so a failing row can be identified.

@@ -2,6 +2,8 @@
 // assembled from readable sources.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sv/engine/window.h"
 #include "tests/sv/engine/window_support.h"
@@ -17,12 +19,14 @@
   int info;
 };
 
-Trace runTrace(const Bytes& code, int maxInstructions = 26, bool exe = false) {
+// available: bytes of code the tracer may use, at most its size; -1 for all.
+Trace runTrace(const Bytes& code, int maxInstructions = 26, bool exe = false, int available = -1) {
   ScanJob job;
   if (exe) job.runFlags |= kRunExeFormat;
   Trace t{};
-  t.result = traceEntry(job, code.data(), maxInstructions, static_cast<int>(code.size()), &t.target,
-                        &t.info);
+  const int size = static_cast<int>(code.size());
+  const int bytes = available < 0 ? size : std::min(available, size);
+  t.result = traceEntry(job, code.data(), maxInstructions, bytes, &t.target, &t.info);
   return t;
 }
 
@@ -31,10 +35,11 @@
   int result;
   int32_t target;
   int info;
+  int available = -1;  // as for runTrace
 };
 
 void check(const TraceCase& c, int maxInstructions = 26) {
-  const Trace t = runTrace(test::assemble(c.source), maxInstructions);
+  const Trace t = runTrace(test::assemble(c.source), maxInstructions, false, c.available);
   EXPECT_EQ(t.result, c.result) << c.source;
   EXPECT_EQ(t.target, c.target) << c.source;
   EXPECT_EQ(t.info, c.info) << c.source;
@@ -127,14 +132,36 @@
   check({"push 0x0300\ntimes 60 nop\nret", 0, 0x200, 0x400}, 70);
 }
 
+TEST(Trace, MemoryOperandsLieInTheAvailableBytes) {
+  VELTRA_NEED_ORACLE(test::nasm());
+  // Each source with all its bytes, then with its operand cut off.
+  const TraceCase cases[] = {
+      {"jmp [0x104]\ndw 0x0180", 0, 0x80, 0, 6},
+      {"jmp [0x104]\ndw 0x0180", -1, -10, 0, 4},
+      {"jmp far [0x106]\nnop\nnop\ndw 0x0020, 0x0030", 0, 0x30 * 16 + 0x20 - 0x100, 0, 10},
+      {"jmp far [0x106]\nnop\nnop\ndw 0x0020, 0x0030", -1, -10, 0, 8},
+      {"push word [0x106]\nret\nnop\ndw 0x0345", 0, 0x245, 0x400, 8},
+      {"push word [0x106]\nret\nnop\ndw 0x0345", -1, -4, 1 + 0x100, 6},
+      {"mov ax,0x300\nadd ax,[0x109]\npush ax\nret\ndw 0x0040", 0, 0x240, 0x400, 11},
+      {"mov ax,0x300\nadd ax,[0x109]\npush ax\nret\ndw 0x0040", -1, -4, 3 + 0x100, 9},
+  };
+  for (const TraceCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "available bytes: " << c.available);
+    check(c);
+  }
+}
+
 TEST(Trace, ReadsNothingPastTheAvailableBytes) {
-  // A jump whose displacement lies past the available bytes reads zeros.
+  // The displacement bytes of a jump past the available bytes read as zeros.
   const Bytes code{0x90, 0xE9, 0x34, 0x12};
-  ScanJob job;
-  int32_t target = 0;
-  int info = 0;
-  EXPECT_EQ(traceEntry(job, code.data(), 26, 2, &target, &info), 0);
-  EXPECT_EQ(target, 1 + 3);  // E9 00 00
+  const int32_t displacements[] = {0, 0x34, 0x1234};  // with 2, 3 and 4 bytes
+  for (int available = 2; available <= 4; ++available) {
+    SCOPED_TRACE(testing::Message() << "available bytes: " << available);
+    const Trace t = runTrace(code, 26, false, available);
+    EXPECT_EQ(t.result, 0);
+    EXPECT_EQ(t.target, 1 + 3 + displacements[available - 2]);
+    EXPECT_EQ(t.info, 1);
+  }
 }
 
 }  // namespace
